The autoplayer tests repeat the same code. The loop that steps a play to its end is written out twice, and the check that a single line opens with a given outcome is written out twice with raw string searches. Two tests also record a wanted count they never use. Each idea should be stated once, so the tests read clearly, without loosening any check.

Two tests run a play to its end with the same loop: advance by AutoPlayer::kStepMs while lines is empty, up to a cap. Only the cap differs, 40 steps in one and 60 in the spyglass room. The spyglass and time-out tests also share a pair of checks: lines.size() is 1, then lines[0].rfind with a literal prefix returns 0. That second check is hard to read, because the reader has to know that rfind with position 0 is a prefix test. The two literals differ only in the outcome, "success" or "time up".

Both of those tests also assign expected before startPlayer(). That member is what found() subtracts the remaining wanted objects from, and neither test calls found(). The assignments suggest a check on the count that never happens, so I drop them. Moving the assignment into startPlayer() would also remove the repetition, but it would hide the count from the test that does compare it, and these two tests would still record a value they do not need.

I put the loop in the fixture as playOut(steps) and keep the cap as an argument, because a torch room takes two taps per find and has its own larger allowance. For the line check I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only returns from the helper, and the failure is reported at the helper's line. With toldOnce() the EXPECT_TRUE stays in the test, so the failure points there, and the message prints the wanted opening and every line received.

Take lines holding the single entry "autoplay: success, points 300, time bonus 20". Today the size check passes and rfind returns 0. With toldOnce("success") the start is "autoplay: success, points ", the size is 1 and the prefix matches, so it succeeds. If the entry opens with "autoplay: time up, points " instead, rfind returns npos today and the expectation fails; toldOnce("success") fails as well. With no entries, the ASSERT_EQ on the size stops the test today. The new check tests the size before it reads lines[0], so it fails safely without indexing an empty vector. The test then carries on, which is harmless because the checks that follow look at the wanted list, the score and the player, not at lines[0].

The first test keeps its own size assertion and its comparison of the full line with points and bonus, since that is stricter than a prefix; only its loop changes. The caps of 40 and 60 stay as they are, and so do the two outcome texts, including the comma and the word "points" after them. No new case is needed, because the existing tests exercise both helpers: playOut() with both caps and toldOnce() with both outcomes.

@@ -20,6 +20,17 @@
     }
     void startPlayer() {
         player = platform::make<AutoPlayer>(scene, [this](const std::string& line) { lines.push_back(line); });
+    }
+    // Steps the play on until the player hands over its line, for at most `steps` steps.
+    void playOut(int steps) {
+        for (int step = 0; step < steps && lines.empty(); ++step) h.advance(AutoPlayer::kStepMs);
+    }
+    // Whether exactly one line was handed over, opening with this outcome and the points.
+    ::testing::AssertionResult toldOnce(const std::string& outcome) const {
+        const std::string start = "autoplay: " + outcome + ", points ";
+        if (lines.size() == 1 && lines[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one line opening \"" << start << "\", got " << ::testing::PrintToString(lines);
     }
     std::size_t found() const { return expected - scene->wanted().size(); }
     std::size_t tutorialsOpen() {
@@ -66,7 +77,7 @@
     h.advance(AutoPlayer::kStepMs);
     EXPECT_EQ(found(), 2u);
 
-    for (int step = 0; step < 40 && lines.empty(); ++step) h.advance(AutoPlayer::kStepMs);
+    playOut(40);
     ASSERT_EQ(results.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(Constants::TIME_TO_POINTS, 0);
@@ -83,24 +94,20 @@
 // In the dark each find takes two taps: one sends the torch, the next finds through the opening.
 TEST_F(ScriptedPlay, PlaysASpyglassRoomByTheTorch) {
     auto glass = open<testing_support::FixtureSpyGlass>(HoType::IMAGES, hoLayout(38, 0));
-    expected = glass->wanted().size();
     startPlayer();
-    for (int step = 0; step < 60 && lines.empty(); ++step) h.advance(AutoPlayer::kStepMs);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("autoplay: success, points ", 0), 0u) << lines[0];
+    playOut(60);
+    EXPECT_TRUE(toldOnce("success"));
     EXPECT_TRUE(glass->wanted().empty());
 }
 
 // A play that runs out of time ends lost, and the player stops with it.
 TEST_F(ScriptedPlay, ATimeOutEndsThePlayLost) {
     open(HoType::IMAGES, hoLayout(38, 0));
-    expected = scene->wanted().size();
     startPlayer();
     h.advance(AutoPlayer::kStepMs + 100);
     EXPECT_GT(Constants::TEMP_SCORE_POINTS, 0);
     EventManager::instance().post(CustomEvents::TIME_END);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("autoplay: time up, points ", 0), 0u) << lines[0];
+    EXPECT_TRUE(toldOnce("time up"));
     const int points = Constants::TEMP_SCORE_POINTS;
     h.advance(5 * AutoPlayer::kStepMs);
     EXPECT_EQ(Constants::TEMP_SCORE_POINTS, points);
